The test that signals tmdump while it waits for input lists what each run should print, but never compares it. A program that lost the frames it had already read would pass. So would one that ended by itself before the signal, and one that ignored the signal would hang the test run. Check each run's standard output, require that the program is still running when signalled, there and in the interrupted live capture, and make a program that will not end fail the test. Also cover several frames read before the signal, with and without a filter.

The signal test is driven by a table, and the last value of each row is the text the program should have printed. The row named "standard input", for example, ends with `timedSamples()[0].description() + "\n"`. The loop that runs the rows never reads that value. It checks that the child exited normally, that the status is 0 and that everything took less than two seconds. The expectation is written down, but nothing enforces it.

The cause is how the loop starts the program. It calls `fork` and `execv` by hand, and it redirects only standard input, with `dup2(stdinPipe[0], 0)`. Standard output is inherited from the test process, so the frame lines land among the test's own output. No string exists that could be compared with the expected text, and a comparison cannot simply be appended after `waitpid`.

This matters because the lines of frames already read are exactly what a signal can destroy. When standard output is a pipe, the C library normally buffers it, so a line may still be in memory when the signal arrives. A handler that left without flushing would exit with status 0 and print nothing. A user who stops a capture by hand would lose the last frames, and this test would not notice.

Take the row that feeds `header + firstRecord` to standard input. That is 24 bytes of file header and 16 + 66 bytes of record, 106 bytes in all. Suppose the program reads the frame, drops its buffered line and exits with 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and the elapsed time is a little over 400 ms, so the row passes. With the output compared, the actual value is the empty string and the expected value is the first sample's description and a newline, so the row fails.

There is a second hole. The parent sleeps for 400 ms and calls `kill` without asking whether the child is still there. Suppose the program mistakes a quiet pipe for the end of the file and exits with 0 after 10 ms. The child has not been reaped yet, so `kill` succeeds without any effect, and `waitpid` returns a clean exit. The row passes although no signal ended anything. `TestSupport::isRunning` answers this question without reaping the child, so I ask it just before sending the signal.

The third weakness is the opposite failure. If the program ignores the signal, `waitpid` never returns, and the two-second check placed after it is never reached. A time limit that is only measured after an unbounded wait cannot report the very fault it is meant to catch. The wait itself needs a bound, after which the child is killed.

I could add another pipe for standard output to the hand-written `fork`, together with a loop that drains it. `runProgram` already does that, and it also collects standard error, which is useful in failure messages. It has `holdInput`, which keeps standard input open until the program has ended, and `whileRunning`, which is called with the process id once the program runs. Those two cover what the loop builds by hand, so I use them and drop the private process handling.

The FIFO rows need one more piece. At present a thread opens the FIFO with a blocking `open`, writes, and then polls the atomic `ended` until the child is gone. If the program never opens its side, that thread blocks forever and `writer.join()` hangs. The thread is also a trap when the `ASSERT_EQ` on the standard input write fails, because leaving the test body with a joinable `std::thread` terminates the whole process.

A non-blocking `open` for writing fails as long as nobody has the FIFO open for reading. Retrying it every 10 ms therefore waits for the program without blocking. I stop after 200 attempts, about two seconds, or as soon as the program has ended. The descriptor is then -1, and the check on the `write` result reports it. This all runs inside `whileRunning`, so the thread and the atomic go away, and with them the need for `<atomic>`. The `waitpid` macros go too, so `<sys/wait.h>` is no longer needed either.

The row without a writer must stay as it is, with no write end ever opened, because its point is that the program is blocked in its own `open`. I keep that by opening the FIFO only when there is something to feed. For the other FIFO rows the write end is closed after `runProgram` returns, so the program cannot see an end of file before the signal. Standard input is held open for every row, including the FIFO rows, where it carries nothing.

Sending the signal becomes a small helper with a delay and a signal number, because the live capture test needs the same care. There the lambda sleeps for 700 ms and sends `SIGINT` without checking that the capture is still running. The helper sends the signal, watches for up to about five seconds, and then sends `SIGKILL`. `runProgram` reports a program ended that way with `exitCode` -1, so the existing exit code check in the live test fails instead of hanging.

Five seconds is only the point where the test gives up. It does not replace the two-second limit in the signal test, which I keep, still measured from before the program starts and still covering the 400 ms pause. With a program that ignores `SIGTERM`, the present lines wait without end. With the new ones, `result.signal` is 9, `exitCode` is -1 and the elapsed time is over five seconds, so the row reports all three and the next row still runs.

Once output is compared, one frame per row is a thin sample. I add two rows that feed the whole sample file to standard input, after which the program waits for a fifth record. Without a filter, the expected text is the description of each of the four frames, one per line. With the filter `icmp6`, it is only the fourth frame's line. The second row shows that a filter does not disturb what is kept when the wait is interrupted. Both send a signal while input is still open, and neither writes a file.

The output checks have to hold for the program as it stands. The expected lines use `-t`, so no time stamp is involved, and they are built from the same `timedSamples()` that fill the fed bytes. The rows with an empty expectation feed only a header or nothing, or use `-w`, which prints no frame lines without `-v`. The program probably flushes when it returns normally from a signal, since it already exits with status 0. I attach `result.err` to the exit code and output checks, so that a failure shows what the program itself said.

@@ -18,12 +18,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +102,29 @@
 
 // Without a newline, find gives npos, which as a length takes the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Signals a program that must still be running after `delay`, then watches it end. One that has not
+// ended about five seconds later is killed, so that the test fails instead of hanging.
+void signalAfter(pid_t pid, std::chrono::milliseconds delay, int signal) {
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(TestSupport::isRunning(pid)) << "ended before it was signalled";
+    kill(pid, signal);
+    for (int i = 0; i < 500 && TestSupport::isRunning(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (TestSupport::isRunning(pid)) kill(pid, SIGKILL);
+}
+
+// Opens a FIFO for writing once the program has opened it for reading; until then a non-blocking
+// open fails. Gives -1 when the program ends first or does not open it within about two seconds.
+int openFifoFor(pid_t pid, const std::string& path) {
+    int fd = -1;
+    for (int i = 0; i < 200 && fd < 0 && TestSupport::isRunning(pid); ++i) {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -443,8 +464,7 @@
     // A filter on port 9 should see nothing, so only SIGINT after 700 ms ends this capture.
     auto interrupted = runProgram({TMDUMP_PATH, "-i", "lo", "-w", out, "udp port 9"},
                                   TestSupport::ProgramOptions::during([](pid_t pid) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                                      kill(pid, SIGINT);
+                                      signalAfter(pid, std::chrono::milliseconds(700), SIGINT);
                                   }));
     EXPECT_EQ(interrupted.exitCode, 0) << interrupted.err;
     EXPECT_NE(interrupted.err.find("0 packets captured\n"), std::string::npos) << interrupted.err;
@@ -581,6 +601,10 @@
     // record header and data.
     const std::string header(reinterpret_cast<const char*>(samples.bytes().data()), 24);
     const std::string firstRecord(reinterpret_cast<const char*>(samples.bytes().data()) + 24, 16 + 66);
+    // The whole file, and the lines its four frames print with -t.
+    const std::string everything(reinterpret_cast<const char*>(samples.bytes().data()), samples.count());
+    std::string everyLine;
+    for (const Frame& frame : timedSamples()) everyLine += frame.description() + "\n";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -598,6 +622,10 @@
          timedSamples()[0].description() + "\n"},
         {"standard input", {"-t", "-r", "-"}, header + firstRecord, SIGINT, timedSamples()[0].description() + "\n"},
         {"/dev/stdin with -w", {"-r", "/dev/stdin", "-w", written}, header + firstRecord, SIGTERM, ""},
+        // All four frames read, waiting for a fifth.
+        {"standard input, every frame", {"-t", "-r", "-"}, everything, SIGTERM, everyLine},
+        {"standard input, filtered", {"-t", "-r", "-", "icmp6"}, everything, SIGINT,
+         timedSamples()[3].description() + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,56 +637,32 @@
         }
         std::vector<std::string> argv{TMDUMP_PATH};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The writer keeps its end open: only the signal can end the read.
-        int stdinPipe[2] = {-1, -1};
-        ASSERT_EQ(pipe(stdinPipe), 0);
-        std::atomic<bool> ended{false};
-        // Opening the FIFO for writing blocks until the program opens its read end; with nothing
-        // to feed, no writer ever opens, so the program stays blocked in its own open.
-        std::thread writer([&] {
-            if (useFifo) {
-                if (c.fed.empty()) return;
-                const int fd = open(fifo.c_str(), O_WRONLY);
-                EXPECT_EQ(write(fd, c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
-                while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                close(fd);
+        // Standard input and the FIFO's write end stay open until the program has ended: only the
+        // signal can end the read.
+        TestSupport::ProgramOptions programOptions;
+        programOptions.holdInput = true;
+        if (!useFifo) programOptions.input = c.fed;
+        int fifoEnd = -1;
+        programOptions.whileRunning = [&](pid_t pid) {
+            // With nothing to feed, no writer ever opens the FIFO, so the program stays blocked in
+            // its own open.
+            if (useFifo && !c.fed.empty()) {
+                fifoEnd = openFifoFor(pid, fifo);
+                EXPECT_EQ(write(fifoEnd, c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
             }
-        });
+            // The 400 ms pause lets the program reach its blocking point before the signal arrives.
+            signalAfter(pid, std::chrono::milliseconds(400), c.signal);
+        };
         const auto start = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            // The pipe's read end becomes the child's standard input, and the child drops the
-            // write end so only the parent holds it.
-            dup2(stdinPipe[0], 0);
-            close(stdinPipe[1]);
-            std::vector<char*> args;
-            for (auto& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            // 127 tells the parent that execv itself failed.
-            _exit(127);
-        }
-        close(stdinPipe[0]);
-        if (!useFifo) {
-            // The parent keeps the write end open after feeding, so standard input never reaches
-            // end of file.
-            ASSERT_EQ(write(stdinPipe[1], c.fed.data(), c.fed.size()), static_cast<ssize_t>(c.fed.size()));
-        }
-        // The 400 ms pause lets the program reach its blocking point before the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(child, c.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Timed from before the fork, so the 2 s limit covers start-up as well as the shutdown.
+        const auto result = runProgram(argv, programOptions);
+        // Timed from before the start, so the 2 s limit covers start-up as well as the shutdown.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The writer is released only after the child has exited, so the FIFO stays open for the
-        // whole run.
-        ended = true;
-        close(stdinPipe[1]);
-        writer.join();
+        if (fifoEnd >= 0) close(fifoEnd);
         // The program must catch the signal and exit normally with status 0, not be killed by it.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Every frame read before the signal has been printed, and nothing else.
+        EXPECT_EQ(result.out, c.out) << result.err;
         EXPECT_LT(elapsed, std::chrono::seconds(2));
         if (useFifo) unlink(fifo.c_str());
     }
